The preview benchmarks are meant to tell how long a user waits for a page, but the two first-page benchmarks also time the closing of the window and the freeing of its pages. They give one number, so a slowdown cannot be traced to the print file, the making of the pages or the window. The wait for a further page is measured only outside the window. Make both first-page times end when the page is drawn, with the share of each stage reported, and measure a far jump in the open heavy-day window. The reported names of the first-page benchmarks may change with their timing.

BM_PreviewFirstPage and BM_PreviewClickEveryReportTicked each build a PrintPreviewWindow inside the benchmark loop, show it and process events until pagesDrawn() is no longer 0. Both are registered with UseRealTime(), so the library times the whole loop body. That body does not end when the first page appears. It ends after the window goes out of scope, and the window owns its PreviewPages through a unique_ptr.

Every reported time therefore contains the destruction of the window and of all the pages it holds. A user waiting for the first page never waits for that, because the window is still open at that moment. The error probably grows with the day, since a heavy day has far more pages to free than a typical one. That is the very comparison the "heavy" argument exists for.

The second weakness is that each of these benchmarks yields one undivided time. The click runs through three distinct pieces of work: writing the print file, making the pages, and bringing up the window with its first page. If the figure rises, nothing in the output says which of the three is responsible, and somebody has to reach for a profiler to learn what the benchmark could have said itself.

The third gap concerns further pages. The opening comment promises the time each further page takes as it scrolls into view, but BM_PreviewPageDraw calls renderPreviewPage directly with a QSize of 850 by 1100 and steps one page at a time. The view's own part in a scroll, which is laying out, queueing the page for a later turn of the event loop and painting, is absent from that number.

For the first problem I consider PauseTiming() and ResumeTiming() around the destruction. That would mean holding the window in a pointer only to reset it while the clock is stopped, and it would still give no split. As I need a clock at each stage boundary anyway, I prefer to take the iteration time from that same clock with SetIterationTime() and register both benchmarks with UseManualTime(). The stages then add up to exactly the time that is reported.

The clock goes into a small class, StagedWait, used by both benchmarks. begin() marks the start, finished() adds the time since the previous mark to a stage's total, and end() passes the span from the start to the last mark to the library in seconds. I use steady_clock, so an adjustment of the system time cannot distort a measurement. The stages are a plain enum that indexes an array, in the same manner as the file's other enums.

The totals become counters in milliseconds with kAvgIterations, so they are directly comparable with the time column, which is also per iteration and in milliseconds. A stage that never ran has a total of zero and gets no counter. BM_PreviewFirstPage starts from a print file that already exists, so it reports pages_ms and window_ms, and only the click also reports printfile_ms. A zero there would suggest a measurement that was never made.

Take a hypothetical iteration in which making the pages takes 300 ms, showing the first one 50 ms and destroying the window 80 ms. The present loop reports 430 ms. The new one reports 350 ms, with pages_ms at 300 and window_ms at 50. If the destruction later grows to 200 ms, the present figure rises to 550 ms although the user waits no longer, while the new figure stays at 350 ms.

In the click, the boundary between the stages needs some care. The print file lives in a TemporaryFolder whose scope closes once the pages are made, and removing that folder happens before the window is built. It delays the first page, so it belongs in the wait. I mark MakePages as finished after the closing brace, which counts the removal in that stage, and the creation of the folder falls in WritePrintFile. Nothing that comes before the first page is lost from the total.

For the further pages I add BM_PreviewJumpToPage, which keeps one window open on the heavy day and calls showPage() with a page 40 further on in each iteration. The view keeps a few pictures for scrolling back, so stepping page by page would often find a neighbour already drawn. A step of 40 should be well past both what is in view and what is kept, so every jump has to draw. On a document of 1000 pages, for instance, the jumps go to 40, 80 and so on up to 960, and the 25th wraps to page 0, whose picture is long gone by then.

The end condition of a jump is the delicate part. Waiting only while drawing() is true could stop at once if the view notes its waiting pages no earlier than the next paint. Waiting only for pagesDrawn() to rise would stop after one page when two are partly in view. I require both: at least one page drawn since the jump, and none still waiting. This relies on the heavy day having far more than 40 pages, which about 1000 reports should guarantee.

Before that loop starts, the window has to be settled. The first page being drawn does not mean that a second one in view is done, and its drawing would otherwise be charged to the first jump. I therefore drain the events while drawing() is true and only then note the count of drawn pages. The drawn_per_jump counter is the check on the benchmark itself: it should never be below 1, and a value near 2 explains why a jump costs more than one page drawn alone.

The jump needs neither stages nor a manual clock, because its window lives outside the loop and is destroyed after timing ends. It uses UseRealTime(), since the view draws from the event loop and the elapsed time is what the user feels. BM_PreviewPageDraw stays as it is: set beside the new figure, it separates the cost of the drawing from the cost of the view around it.

Two effects deserve attention from anyone comparing results over time. The library appends manual_time instead of real_time to the names of the two first-page benchmarks, so a script matching the full names has to follow, and their old times are not comparable with the new ones. The CPU column still covers the whole loop, destruction included. A run to check this should confirm that the stage counters sum to the reported time apart from rounding, that printfile_ms appears for the click alone, and that drawn_per_jump is at least 1 for all four combinations of engine and letter.

@@ -1,7 +1,9 @@
 // Print preview: how long a user waits for the first page of a typical day (30 reports) and of
 // the heavy day (about 1000 reports) in a canvas and a PCL mode, from the ticked reports'
 // print file to the first page drawn in the preview window, and from the heavy day's report
-// files (the whole click); and how long each further page takes to draw as it scrolls into view.
+// files (the whole click); and how long each further page takes to draw as it scrolls into view,
+// by itself and in the open window after a jump to it. A wait for a first page ends once the
+// page is drawn, so closing the window is not in it, and counters give the stages it is made of.
 #include "core/common/temporary_files.h"
 #include "core/print/pcl/pcl_pages.h"
 #include "core/print/print_file.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,51 @@
 
 enum Day { Typical, Heavy };
 enum Engine { Canvas, Pcl };
+/// What a wait for a preview's first page is made of, in the order a click runs it.
+enum Stage { WritePrintFile, MakePages, ShowFirstPage, StageCount };
+
+/// Times the waits of a benchmark registered with UseManualTime(), stage by stage: what an
+/// iteration does after its last stage, such as closing the window, is not in its time.
+class StagedWait {
+public:
+    explicit StagedWait(benchmark::State& state) : state_(state) {}
+
+    /// Starts the wait of one iteration.
+    void begin() { start_ = last_ = Clock::now(); }
+
+    /// Ends the stage that has run since begin() or since the stage before it.
+    void finished(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+
+    /// Ends the wait with the last stage finished, and makes it the iteration's time.
+    void end() {
+        state_.SetIterationTime(std::chrono::duration<double>(last_ - start_).count());
+    }
+
+    /// Adds a counter for each stage that ran: its milliseconds, averaged over the iterations.
+    void report() {
+        static constexpr std::array<const char*, StageCount> names{"printfile_ms", "pages_ms",
+                                                                   "window_ms"};
+        for (int stage = 0; stage < StageCount; ++stage) {
+            if (totals_[stage] == Clock::duration::zero())
+                continue;
+            const std::chrono::duration<double, std::milli> total = totals_[stage];
+            state_.counters[names[stage]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::array<Clock::duration, StageCount> totals_{};
+};
 
 /// One track of fourteen races: an A and an X report and an E and a B per race, 30 in all.
 analysis::demo::DayShape typicalDay() {
@@ -63,6 +112,13 @@
     return analysis::canvasPreviewPages(printer, printFile, letter);
 }
 
+/// Shows the window and returns once its first page is drawn.
+void showUntilFirstPage(analysis::PrintPreviewWindow& window) {
+    window.show();
+    while (window.view().pagesDrawn() == 0)
+        QApplication::processEvents();
+}
+
 /// From the print file to the first page on screen, as the window's Print Preview does it.
 void BM_PreviewFirstPage(benchmark::State& state) {
     const auto engine = static_cast<Engine>(state.range(0));
@@ -72,15 +128,20 @@
     // The day's file is made before the clock runs.
     dayFile(day);
     int pages = 0;
-    for (auto _ : state) {
-        analysis::PrintPreviewWindow window(previewPages(engine, dayFile(day), letter, printer),
-                                            "bench");
-        window.show();
-        while (window.view().pagesDrawn() == 0)
-            QApplication::processEvents();
+    StagedWait wait(state);
+    for (auto _ : state) {
+        wait.begin();
+        std::unique_ptr<analysis::PreviewPages> made =
+            previewPages(engine, dayFile(day), letter, printer);
+        wait.finished(MakePages);
+        analysis::PrintPreviewWindow window(std::move(made), "bench");
+        showUntilFirstPage(window);
+        wait.finished(ShowFirstPage);
+        wait.end();
         pages = window.pages().count();
     }
     state.counters["pages"] = pages;
+    wait.report();
 }
 
 /// The heavy day's reports, each in a file of its own as the day's split leaves them.
@@ -108,19 +169,25 @@
     const char letter = static_cast<char>(state.range(1));
     const std::vector<std::filesystem::path>& reports = heavyReportFiles();
     QPrinter printer(QPrinter::HighResolution);
-    for (auto _ : state) {
+    StagedWait wait(state);
+    for (auto _ : state) {
+        wait.begin();
         std::unique_ptr<analysis::PreviewPages> pages;
         {
             analysis::TemporaryFolder folder("analysis-preview");
             analysis::writePrintFile(reports, folder / "Analysis.PRN", nullptr);
+            wait.finished(WritePrintFile);
             pages = previewPages(engine, folder / "Analysis.PRN", letter, printer);
         }
+        // The folder is removed before the window opens, so its removal is part of the wait.
+        wait.finished(MakePages);
         analysis::PrintPreviewWindow window(std::move(pages), "bench");
-        window.show();
-        while (window.view().pagesDrawn() == 0)
-            QApplication::processEvents();
+        showUntilFirstPage(window);
+        wait.finished(ShowFirstPage);
+        wait.end();
     }
     state.counters["reports"] = static_cast<double>(reports.size());
+    wait.report();
 }
 
 /// One more page drawn at the window's fitted width, as scrolling brings it into view.
@@ -136,6 +203,35 @@
         benchmark::DoNotOptimize(picture.constBits());
         page = (page + 1) % pages->count();
     }
+}
+
+/// A jump down the heavy day in the open window, as a page number typed or the scroll bar
+/// dragged makes it, until every page then in view is drawn.
+void BM_PreviewJumpToPage(benchmark::State& state) {
+    // Far more pages than the view shows or keeps pictures of, so that every jump draws.
+    constexpr int PagesPerJump = 40;
+    const auto engine = static_cast<Engine>(state.range(0));
+    const char letter = static_cast<char>(state.range(1));
+    QPrinter printer(QPrinter::HighResolution);
+    analysis::PrintPreviewWindow window(previewPages(engine, dayFile(Heavy), letter, printer),
+                                        "bench");
+    analysis::PreviewPageView& view = window.view();
+    showUntilFirstPage(window);
+    // A second page in view at the start is not the first jump's to draw.
+    while (view.drawing())
+        QApplication::processEvents();
+    const int drawnBefore = view.pagesDrawn();
+    int page = 0;
+    for (auto _ : state) {
+        const int drawn = view.pagesDrawn();
+        page = (page + PagesPerJump) % window.pages().count();
+        view.showPage(page);
+        while (view.pagesDrawn() == drawn || view.drawing())
+            QApplication::processEvents();
+    }
+    state.counters["drawn_per_jump"] =
+        benchmark::Counter(static_cast<double>(view.pagesDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PreviewFirstPage)
@@ -149,13 +245,13 @@
     ->Args({Pcl, Heavy, 'J'})
     ->Args({Pcl, Heavy, 'G'})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_PreviewClickEveryReportTicked)
     ->ArgNames({"pcl", "letter"})
     ->Args({Canvas, 'J'})
     ->Args({Pcl, 'G'})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_PreviewPageDraw)
     ->ArgNames({"pcl", "letter"})
     ->Args({Canvas, 'J'})
@@ -163,6 +259,14 @@
     ->Args({Pcl, 'J'})
     ->Args({Pcl, 'G'})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewJumpToPage)
+    ->ArgNames({"pcl", "letter"})
+    ->Args({Canvas, 'J'})
+    ->Args({Canvas, 'G'})
+    ->Args({Pcl, 'J'})
+    ->Args({Pcl, 'G'})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
